The helpers that look for a byte in a text, or check that a text is one repeated byte or UTF-16 unit, test one element per step, even on long blank fields. The blank tail in compare_padded is already read eight bytes at a time. compare_names_caseblind and compare_padded also each spell out their own copy of the rule that gives a longer text's tail its sign, so the two can drift apart. Make these searches and checks work on larger pieces, and keep the sign rule in one place. Results must stay the same, including for null texts and for zero or negative lengths.

The byte and unit scans fall into two groups. compare_padded reads the blank tail of the longer text in eight-byte words and drops to single bytes only near the first non-blank. By contrast, find_char, find_byte, all_chars_equal, all_bytes_equal, find_byte_not_equal, all_wide_chars_equal and find_wide_not_equal each run a plain loop with one test per element. They answer closely related questions, so the fast method exists but serves only one of them.

The slow case is also an ordinary one. The name records code asks all_chars_equal whether a label field of LABEL_FIELD bytes is entirely blank, and a blank label makes that loop run over the whole field. The cost of one call is small. Still, a check for a repeated byte is the easiest scan to do by words, because the word to compare against is a constant for the whole call.

The second weakness is the tail rule. When the common part of two texts agrees, the shorter text counts as blank-filled, and the first non-blank in the longer one decides the result. compare_names_caseblind and compare_padded both express this with a bool named above, a test of la > lb and two ternaries with opposite signs. The two copies differ only in their casts. A sign slip in one of them would be easy to make and hard to see in review.

I put the word loop into a helper, skip_equal_bytes, which takes a start position p and an end n and returns the first position whose byte differs, or n. The start parameter matters, because compare_padded begins its tail scan where the common part ends and not at 0. With it, the tail scan becomes one call, and the local constant blanks and both tail loops are no longer needed there.

The repeated word comes from multiplying 0x0101010101010101 by the byte taken as unsigned char. For a blank this gives 0x2020202020202020, the same constant compare_padded uses today. The conversion to unsigned char is essential, since a negative char would otherwise be sign-extended before the multiplication and give a wrong word. For the byte 0xFF the product is all ones, so nothing overflows.

The wide texts get a parallel helper, skip_equal_units, with the factor 0x0001000100010001 and four units per word. I considered a template over the element type, but the factor and the step would both have to depend on the type, and two short functions are easier to read. In both helpers every lane of the word holds the same value, so equality does not depend on byte order. When a word differs, I do not work out the position from its bits; the single-element loop finds it within that word.

For a search that looks for a byte, a repeated word does not help directly, so find_byte uses std::memchr, which the C library normally implements well. It needs a guard of its own: the count becomes a size_t, and a negative n would turn into a huge one. The new condition therefore returns -1 for a null text or for n <= 0, which is what the present loop gives when it never runs.

find_char and all_chars_equal do the same work as find_byte and all_bytes_equal, with a 32-bit length instead of a 64-bit one. I let them forward to the 64-bit functions. The position find_char casts back to int32_t is always below its own int32_t length, so the cast loses nothing. The null check moves along with the call, and find_char(nullptr, 3, 'c') still gives -1, as the tests expect.

The sign rule becomes two small functions. signed_position turns a zero-based position into the result counted from 1, positive when the first text is greater. tail_position decides who is greater from a non-blank byte in the longer text: the first text is greater exactly when the statement that the byte is above blank and the statement that the first text is the longer one are both true or both false. That single equality replaces the four outcomes written out twice today.

compare_names_caseblind cannot use the word scan for its tail. It looks at up[longer[p]], the byte after the host's upper-case table, and tests that value for blank. A raw scan for blanks would assume that the table maps only the blank to a blank, which is probably so but is the host's business. I keep its loop byte by byte, say why in a comment, and share only the sign rule.

Two examples check the sign rule. Comparing "ab" with "ab" followed by a tab, lengths 2 and 3, reaches p = 2 with the byte 9, which is below blank. At present above is false and la is smaller, so the result is p + 1 = 3. In tail_position the byte is not above blank and the first text is not the longer one, so the two statements agree and the result is again 3. With "AB" against "abc" in compare_names_caseblind, assuming the usual upper-case mapping, C is above blank while the first name is the shorter, so both forms give -3.

For the scan, take 40 bytes that are blank except for an x at position 21, and ask find_byte_not_equal for the first non-blank. The present loop makes 22 tests and returns 21. The new one accepts the words at 0 and 8, stops at the word at 16, then steps singly from 16 to 21 and returns the same 21. With "  x" and a length of 3 no word fits, so the single-byte loop does everything and returns 2, as now.

The ends of the range need care. For n of 0 or less the helpers return p unchanged, which is 0 for these callers. all_bytes_equal and all_wide_chars_equal test whether the result is at least n, so an empty or negative count still counts as all equal and gives 1, while the two searches test p < n and still give -1. One difference lies in what is read: a word may cover up to seven bytes past the first mismatch. Those bytes are always inside the count the caller states, because a word is loaded only when p + 8 <= n, or p + 4 <= n for units.

A test should pin the borders between words and single elements. I would place the odd byte at each position of texts of length 0 to 17 and compare every scan with a simple reference loop, and do the same for units. Bytes such as 0x80 and 0xFF belong in there because of the unsigned conversion, and so do unaligned starting addresses. For the comparisons, the four combinations of longer first or second text and tail byte above or below blank cover the sign rule, with tails both shorter and longer than eight bytes. All expected values follow from the present behaviour, so such tests should hold before and after the change.

@@ -131,6 +131,45 @@
 
 inline int sign_of(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Position of the first byte from p on that differs from byte, or n when there is none; a p that
+// is not below n comes back as it is. Goes by eights while all bytes match, then singly to the
+// exact position, so the machine's byte order does not matter.
+int64_t skip_equal_bytes(const char *text, int64_t p, int64_t n, char byte) {
+  // Unsigned first, or a byte above 127 would be sign-extended before the multiplication.
+  const uint64_t run = 0x0101010101010101ull * (unsigned char)byte;
+  for (; p + 8 <= n; p += 8) {
+    uint64_t x;
+    std::memcpy(&x, text + p, 8);
+    if (x != run) break;
+  }
+  while (p < n && text[p] == byte) ++p;
+  return p;
+}
+
+// The same for UTF-16 units, four at a time.
+int64_t skip_equal_units(const char16_t *text, int64_t p, int64_t n, char16_t unit) {
+  const uint64_t run = 0x0001000100010001ull * unit;
+  for (; p + 4 <= n; p += 4) {
+    uint64_t x;
+    std::memcpy(&x, text + p, 8);
+    if (x != run) break;
+  }
+  while (p < n && text[p] == unit) ++p;
+  return p;
+}
+
+// Result of a padded comparison decided at the zero-based position p: counted from 1, and positive
+// when the first text is the greater one.
+inline int32_t signed_position(int64_t p, bool first_greater) {
+  return (int32_t)(first_greater ? p + 1 : -(p + 1));
+}
+
+// The same when c, which is not a blank, stands at p in the tail of the longer text. The shorter
+// text counts as blank-filled, so a character below blank makes the longer text the smaller one.
+inline int32_t tail_position(int64_t p, unsigned c, bool first_longer) {
+  return signed_position(p, (c > ' ') == first_longer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,20 +266,15 @@
   int32_t n = la < lb ? la : lb;
   for (int32_t p = 0; p < n; ++p) {
     unsigned ca = up[ua[p]], cb = up[ub[p]];
-    if (ca != cb) return ca < cb ? -(p + 1) : p + 1;
+    if (ca != cb) return signed_position(p, ca > cb);
   }
   if (la == lb) return 0;
   const unsigned char *longer = la > lb ? ua : ub;
   int32_t ll = la > lb ? la : lb;
+  // Byte by byte, because the test for blank applies to the host's upper-case form.
   for (int32_t p = n; p < ll; ++p) {
     unsigned c = up[longer[p]];
-    // The shorter name counts as blank-filled, so an extra character below blank makes the longer
-    // name the smaller one.
-    if (c != ' ') {
-      bool above = c > ' ';
-      if (la > lb) return above ? p + 1 : -(p + 1);
-      return above ? -(p + 1) : p + 1;
-    }
+    if (c != ' ') return tail_position(p, c, la > lb);
   }
   return 0;
 }
@@ -287,39 +321,21 @@
   }
   for (; p < n; ++p) {
     unsigned char ca = (unsigned char)a[p], cb = (unsigned char)b[p];
-    if (ca != cb) return ca < cb ? (int32_t)-(p + 1) : (int32_t)(p + 1);
+    if (ca != cb) return signed_position(p, ca > cb);
   }
   if (la == lb) return 0;
   const char *longer = la > lb ? a : b;
   int64_t ll = la > lb ? la : lb;
-  const uint64_t blanks = 0x2020202020202020ull;
-  for (; p + 8 <= ll; p += 8) {
-    uint64_t x;
-    std::memcpy(&x, longer + p, 8);
-    if (x != blanks) break;
-  }
-  for (; p < ll; ++p) {
-    unsigned char c = (unsigned char)longer[p];
-    if (c != ' ') {
-      bool above = c > ' ';
-      if (la > lb) return above ? (int32_t)(p + 1) : (int32_t)-(p + 1);
-      return above ? (int32_t)-(p + 1) : (int32_t)(p + 1);
-    }
-  }
-  return 0;
+  p = skip_equal_bytes(longer, p, ll, ' ');
+  return p < ll ? tail_position(p, (unsigned char)longer[p], la > lb) : 0;
 }
 
 int32_t find_char(const char *text, int32_t length, char ch) {
-  if (!text) return -1;
-  for (int32_t i = 0; i < length; ++i)
-    if (text[i] == ch) return i;
-  return -1;
+  return (int32_t)find_byte(text, length, ch);
 }
 
 int32_t all_chars_equal(char ch, const char *text, int32_t length) {
-  for (int32_t i = 0; i < length; ++i)
-    if (text[i] != ch) return 0;
-  return 1;
+  return all_bytes_equal(ch, text, length);
 }
 
 // An empty pattern matches at 0, even in an empty text, and so does a null pattern with a negative
@@ -394,9 +410,7 @@
 }
 
 int32_t all_wide_chars_equal(char16_t ch, const char16_t *text, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    if (text[i] != ch) return 0;
-  return 1;
+  return skip_equal_units(text, 0, n, ch) >= n;
 }
 
 // Size 2 means a difference beyond case, size 1 a difference in case alone. "Abc" against "abC"
@@ -463,9 +477,7 @@
 }
 
 int32_t all_bytes_equal(char ch, const char *text, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    if (text[i] != ch) return 0;
-  return 1;
+  return skip_equal_bytes(text, 0, n, ch) >= n;
 }
 
 // The test keeps a negative count from turning into a huge size_t.
@@ -499,25 +511,23 @@
 }
 
 int64_t find_byte(const char *text, int64_t n, char byte) {
-  if (!text) return -1;
-  for (int64_t i = 0; i < n; ++i)
-    if (text[i] == byte) return i;
-  return -1;
+  // A negative count must not reach memchr as a huge size_t.
+  if (!text || n <= 0) return -1;
+  const void *hit = std::memchr(text, byte, (size_t)n);
+  return hit ? static_cast<const char *>(hit) - text : -1;
 }
 
 int64_t find_byte_not_equal(const char *text, int64_t n, char byte) {
   if (!text) return -1;
-  for (int64_t i = 0; i < n; ++i)
-    if (text[i] != byte) return i;
-  return -1;
+  int64_t p = skip_equal_bytes(text, 0, n, byte);
+  return p < n ? p : -1;
 }
 
 // -1 means that all n units equal ch, or that the text is null.
 int64_t find_wide_not_equal(const char16_t *text, int64_t n, char16_t ch) {
   if (!text) return -1;
-  for (int64_t i = 0; i < n; ++i)
-    if (text[i] != ch) return i;
-  return -1;
+  int64_t p = skip_equal_units(text, 0, n, ch);
+  return p < n ? p : -1;
 }
 
 }  // extern "C"
